The parameter list of an event and the integer list of an array parameter each carry their own copy of the same growth logic, differing only in element type and first capacity. A fix to how memory is grown, or to what happens when it runs out, has to be made twice. Have that logic exist once, with capacities and out-of-memory behaviour unchanged.

FindOrAdd and Append both do the same thing before they add an element. When count equals capacity, they pick a first capacity or double the current one, call realloc into a void pointer, give up on null, and otherwise store the cast pointer and the new capacity. Only three things differ: the element type, Param or int64_t, the first capacity, 8 or 4, and the failure value, nullptr or false. The order of those steps matters, because the old pointer must survive a failed realloc, and today that care is written out twice.

I want one helper that makes room for one more element and reports whether it succeeded. Since the owners are different structs, Event with params and Value with items, the helper cannot take the owner. It takes the address of the pointer, the count, the address of the capacity and the first capacity. A small function template in the unnamed namespace deduces the element type from the pointer, so sizeof and the cast follow from it and cannot disagree. Passing an element size and a void pointer would move the cast back to both places, and a shared container type would mean changing the structs themselves, which is far more than this duplication justifies. The two first capacities stay as arguments, because there is no reason to change how much memory either list starts with.

Take an event with count 8 and capacity 8 that gets a ninth name. At present FindOrAdd reallocates for 16 Param elements and sets capacity to 16. With the helper, 8 is not below 8, the capacity is not zero, so it also asks for 16 and stores 16. An empty array with count 0 and capacity 0 gets room for 4 integers in both forms, and its fifth element takes it to 8. The helper tests count < capacity rather than equality; both give the same answer as long as count never exceeds capacity, which holds because each increment follows this check.

On failure the helper returns before it writes through either pointer, so the pointer and capacity keep their values, and each function still returns its own failure value. This matters because the public header promises that a failed setter leaves the object as it was. In FindOrAdd, strdup can still fail after the list has grown. That leaves spare capacity but the same count, exactly as it does now.

Callers should notice nothing, so a test should pin down the contents across growth rather than the helper itself. Setting nine distinct names on one event and appending nine integers to one array parameter crosses the first limit of both lists, and the second limit of the array. The sent JSON should then hold every name and integer in the order in which it was set.

@@ -30,19 +30,31 @@
     return nullptr;
 }
 
+// Makes room for one more element in the heap array `*items`, which holds `count` elements: a
+// full array doubles, an empty one starts with room for `initial`. False when out of memory,
+// with the array and its capacity as they were.
+template <typename T>
+bool MakeRoom(T **items, size_t count, size_t *capacity, size_t initial) {
+    if (count < *capacity) {
+        return true;
+    }
+    const size_t wanted = *capacity == 0 ? initial : *capacity * 2;
+    void *grown = realloc(*items, wanted * sizeof(T));
+    if (grown == nullptr) {
+        return false;
+    }
+    *items = static_cast<T *>(grown);
+    *capacity = wanted;
+    return true;
+}
+
 // The parameter called `name`, added at the end when there is none; null when out of memory.
 Param *FindOrAdd(Event *event, const char *name) {
     if (Param *param = Find(event, name)) {
         return param;
     }
-    if (event->count == event->capacity) {
-        const size_t capacity = event->capacity == 0 ? 8 : event->capacity * 2;
-        void *grown = realloc(event->params, capacity * sizeof(Param));
-        if (grown == nullptr) {
-            return nullptr;
-        }
-        event->params = static_cast<Param *>(grown);
-        event->capacity = capacity;
+    if (!MakeRoom(&event->params, event->count, &event->capacity, 8)) {
+        return nullptr;
     }
     char *copy = strdup(name);
     if (copy == nullptr) {
@@ -79,14 +91,8 @@
 }
 
 bool Append(Value *array, int64_t item) {
-    if (array->count == array->capacity) {
-        const size_t capacity = array->capacity == 0 ? 4 : array->capacity * 2;
-        void *grown = realloc(array->items, capacity * sizeof(int64_t));
-        if (grown == nullptr) {
-            return false;
-        }
-        array->items = static_cast<int64_t *>(grown);
-        array->capacity = capacity;
+    if (!MakeRoom(&array->items, array->count, &array->capacity, 4)) {
+        return false;
     }
     array->items[array->count++] = item;
     return true;
